The report in the Canny benchmark spells out the same result line twice, once for our detector and once for OpenCV, so a format or unit change has to be made in both places. State that line once, and keep the printed text exactly as it is.

The report prints one line per detector through two separate std::printf calls. Both use the same layout: the name, the time in milliseconds, the rate in MP/s and the count of edge pixels. Both also repeat the same arithmetic, seconds times 1e3 and pixels / seconds / 1e6. Only the name and the variables differ. The two lines exist to be compared, so a precision or unit changed in just one of them would make the comparison misleading, and the compiler would not notice.

I move the line into a small function, print_detector, that takes the name, the seconds, the pixel count and the edge count. I prefer a function to a loop over an array of results, because two calls read more plainly than a record type built for two entries. The ratio line stays as it is, since it combines both times and has no twin. The function goes in an unnamed namespace because it serves this program alone.

The detail to watch is the padding after the name. Today "ours" is followed by three spaces and "OpenCV" by one, so that the columns align. With %-6s and one space after it, "ours" is padded to six characters and then gets the separator, which makes three spaces again. "OpenCV" already fills six characters and gets just the one. The numeric conversions keep their widths, and the division keeps its order, so rounding cannot shift.

Take 1,000,000 pixels, 0.002 s for ours and 0.004 s for OpenCV. The present lines show 2.000 ms with 500.0 MP/s for ours, and 4.000 ms with 250.0 MP/s for OpenCV, and the new calls print the same characters. The timings vary from run to run, so a check should pass fixed values to the function and compare both full lines, including the spaces after each name.

@@ -32,6 +32,18 @@
 #include "quillmark/workload/image/image_workloads.h"
 
 using bench::best_seconds;
+
+namespace {
+
+// Prints one detector's line of the report: its best time, its rate over the
+// picture's pixels and how many of them it marks as edges. The name is padded
+// to the longer of the two ("OpenCV") so that the columns line up.
+void print_detector(const char* name, double seconds, double pixels, long edge_pixels) {
+  std::printf("  %-6s %8.3f ms  %8.1f MP/s  %ld edge pixels\n", name, seconds * 1e3,
+              pixels / seconds / 1e6, edge_pixels);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   logging::min_log_level = logging::kError;
@@ -72,10 +84,8 @@
   const double pixels = static_cast<double>(width) * height;
   std::printf("Canny on %dx%d, one thread, thresholds 12/34, best of %d:\n", width, height,
               iterations);
-  std::printf("  ours   %8.3f ms  %8.1f MP/s  %ld edge pixels\n", ours_seconds * 1e3,
-              pixels / ours_seconds / 1e6, ours_edges);
-  std::printf("  OpenCV %8.3f ms  %8.1f MP/s  %ld edge pixels\n", cv_seconds * 1e3,
-              pixels / cv_seconds / 1e6, cv_edges);
+  print_detector("ours", ours_seconds, pixels, ours_edges);
+  print_detector("OpenCV", cv_seconds, pixels, cv_edges);
   std::printf("  ratio ours / OpenCV (rate) %.2f; edge maps agree on %.2f%% of pixels\n",
               cv_seconds / ours_seconds, 100.0 * agree / pixels);
   return 0;
